The tests of the ad loading screen on the real art cover how it looks while it is up, but not how it goes away. Neither its fade nor its removal is exercised with the drawn stage, so a fade that is not linear, reports its end twice or leaves the screen covering the game would go unnoticed here. Please cover both: the fade starts at full alpha, runs linearly, uncovers what lies under it and reports once. Removing the screen during a fade takes it off the stage and stops the fade. Also check that the screen is up on the stage under its name at the start.

The existing cases look at a loading screen that is standing still. They check its size, its bar and, in the case about the black cover, that hiding the content leaves only the background. That last case ends once the pixel at the centre of the pizza is close to 0xFBE3C4. What happens next in the life of the screen, the fade and the removal, is the part a player sees when the game comes back, and it deserves the same treatment on the real art with the real renderer.

The contract I rely on is the one AdLoadingScreen states for itself. fadeOut sets the alpha to 1, takes it linearly to 0 over the given seconds and then runs onDone. remove takes the screen off the stage and stops a running fade. shown tells whether the clip is on the stage. I assert only what follows from those statements, because the screen itself does not change here.

A check on alpha alone would be weak in this fixture, since its point is to look at rendered pixels. To see the screen give way, something recognisable has to lie under it. The renderer's default background is white, and white is too close to the cream 0xFBE3C4 to make a convincing contrast, especially in the red channel, where the two values are 0xFF and 0xFB. I therefore set the renderer's background to a dark blue, 0x204060, in the two new cases.

I considered adding a display object behind the screen as a stand-in for the game. That would mean changing the common setup, or inserting a child below the clip, and it would prove nothing more about the fade. setBackgroundColor already exists on CairoRenderer, redraws the whole stage when it changes, and leaves the conditions of the older cases as they are.

The sample point is the centre of the pizza, which the case about the cover already uses. That case spells out the centre arithmetic twice, and the new cases need it several times more, so a small helper that takes a rectangle is worthwhile. For the older case the result is identical: the helper passes the same x plus half the width and y plus half the height to colourAt. The cream colour also gets a name, because two cases now compare against it.

For the fade I hide the content first, so that the sampled pixel starts from a known colour. Then I set the clip's alpha to 0.25 before calling fadeOut. Without that step, the check that the fade begins at alpha 1 would pass even if fadeOut never touched the alpha at the start, because a fresh clip already has 1.

The fade lasts 2 seconds and I look at it every 500 ms, where a linear fade gives 0.75, 0.5 and 0.25. The runtime ticks at 30 frames per second by default, so one frame is worth about 0.017 of alpha. The tween probably moves only on ticks and may start a tick late, so I allow 0.08, which covers between four and five frames. That is still tight enough to reject a quadratic ease, which would be at 0.75 or 0.25 halfway, a distance of 0.25 from the expected 0.5.

For the pixels I do not demand an exact blend. If the background were one flat layer, the red channel halfway would be about 142, the mean of 251 and 32. If it were built from several overlapping children, each drawn with the alpha, the result would be denser than that. What must hold in either case is that red falls at every step, so I compare each sample with the one before it. At the end nothing of the screen is left, and the pixel has to be close to 0x204060.

The end of the fade needs two checks. During the three intermediate steps the completion count must stay at 0, and after another 1000 ms, which is 500 ms more than the fade needs, it must be 1. I then let a further second pass and expect it still to be 1, which catches a callback that fires on each later frame. The count lives in the fixture, so the callback does not refer to a local variable of a test body that has already returned.

The removal case starts the same 2 second fade and removes the screen after 1 second. I keep my own shared pointer to the clip beforehand, because I do not want to depend on whether clip() still returns it after removal. Then shown must be false, no child with the loading screen's name may be on the stage, the clip must have no stage, and the sampled pixel must be the dark blue, although the fade was only half done.

Proving that the fade stopped takes a little more. I read the clip's alpha right after removal, require it to be above 0 so that the fade had not simply run out, and advance 2 seconds, well past the point where the fade would have ended. The alpha must not have moved and the completion count must be 0. A fade that kept running on the detached clip would reach 0 and report an end to somebody who had already taken the screen away.

Finally, the absence checks need a counterpart, otherwise a wrong name in the lookup would let them pass for nothing. The case about filling the stage already checks the clip's own name, so I add there that shown is true and that looking up that name on the stage yields this very clip. Together these checks pin the start, the way out and the end of the screen, and no older expectation is loosened.

@@ -16,6 +16,11 @@
 #include <memory>
 
 namespace {
+
+// The colour of the art's background at the pizza's centre, seen once the pizza is hidden.
+constexpr uint32_t BACKGROUND = 0xFBE3C4;
+// What lies under the screen in the cases where it goes away: dark, to stand out from the light background.
+constexpr uint32_t BEHIND = 0x204060;
 
 // The loading screen in front of an interstitial, on the game's own art and the 1024 × 680 stage, drawn by the
 // real renderer.
@@ -45,11 +50,22 @@
         m_renderer.render(m_runtime.stage());
         return m_renderer.snapshot()->getPixel32(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
     }
+    // The colour drawn at the centre of a stage rectangle.
+    uint32_t colourAtCentre(const rt::Rectangle& area) {
+        return colourAt(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    // The child of the stage that has the loading screen's name, or null.
+    rt::DisplayObject* screenOnStage() { return m_runtime.stage().getChildByName(game::AdLoadingScreen::NAME); }
+    // Starts the screen's fade; m_fadesDone counts the reports of its end.
+    void startFade(double seconds) {
+        m_runtime.update([&] { m_screen->fadeOut(seconds, [this] { ++m_fadesDone; }); });
+    }
 
     rt::HeadlessRuntime m_runtime;
     std::unique_ptr<rt::Library> m_library;
     std::unique_ptr<game::AdLoadingScreen> m_screen;
     rt::CairoRenderer m_renderer;
+    int m_fadesDone = 0;
 };
 
 bool near(uint32_t colour, uint32_t expected, int tolerance = 10) {
@@ -73,6 +89,8 @@
     EXPECT_DOUBLE_EQ(drawn.width, 1024);
     EXPECT_DOUBLE_EQ(drawn.height, 680);
     EXPECT_EQ(clip().name(), game::AdLoadingScreen::NAME);
+    EXPECT_TRUE(m_screen->shown());
+    EXPECT_EQ(screenOnStage(), &clip());
 
     auto* label = dynamic_cast<rt::TextField*>(&part("label"));
     ASSERT_NE(label, nullptr);
@@ -110,13 +128,66 @@
 // Under the interstitial's black cover only the background stays: the pizza, the text and the bar go.
 TEST_F(AdLoadingArt, UnderTheCoverOnlyTheBackgroundStays) {
     rt::Rectangle pizza = onStage(part("pizza"));
-    uint32_t before = colourAt(pizza.x + pizza.width / 2, pizza.y + pizza.height / 2);
+    uint32_t before = colourAtCentre(pizza);
     m_screen->hideContent();
     for (int i = 0; i < clip().numChildren(); ++i) {
         rt::DisplayObject* child = clip().getChildAt(i);
         EXPECT_EQ(child->visible(), child->name() == "background") << child->name();
     }
-    uint32_t after = colourAt(pizza.x + pizza.width / 2, pizza.y + pizza.height / 2);
+    uint32_t after = colourAtCentre(pizza);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(near(after, 0xFBE3C4)) << std::hex << after;
+    EXPECT_TRUE(near(after, BACKGROUND)) << std::hex << after;
 }
+
+// The fade starts from full alpha whatever the screen had, runs linearly and reports its end once; the drawn
+// screen gives way step by step to what lies under it.
+TEST_F(AdLoadingArt, FadesOutLinearlyToWhatLiesUnderIt) {
+    rt::Rectangle pizza = onStage(part("pizza"));
+    m_renderer.setBackgroundColor(BEHIND);
+    m_screen->hideContent();
+    uint32_t drawn = colourAtCentre(pizza);
+    EXPECT_TRUE(near(drawn, BACKGROUND)) << std::hex << drawn;
+
+    clip().setAlpha(0.25);
+    startFade(2);
+    EXPECT_DOUBLE_EQ(clip().alpha(), 1);
+    for (double expected : {0.75, 0.5, 0.25}) {
+        m_runtime.advanceTime(500);
+        EXPECT_NEAR(clip().alpha(), expected, 0.08); // a few frames of leeway
+        uint32_t next = colourAtCentre(pizza);
+        EXPECT_LT(next >> 16, drawn >> 16) << "less red at alpha " << expected;
+        drawn = next;
+        EXPECT_EQ(m_fadesDone, 0);
+    }
+
+    m_runtime.advanceTime(1000);
+    EXPECT_NEAR(clip().alpha(), 0, 1e-9);
+    EXPECT_EQ(m_fadesDone, 1);
+    drawn = colourAtCentre(pizza);
+    EXPECT_TRUE(near(drawn, BEHIND)) << std::hex << drawn;
+    m_runtime.advanceTime(1000);
+    EXPECT_EQ(m_fadesDone, 1) << "the end is reported once";
+}
+
+// Removed in the middle of its fade, the screen is gone from the stage at once, and the fade stops where it was
+// without reporting an end.
+TEST_F(AdLoadingArt, RemovalDuringTheFadeStopsIt) {
+    std::shared_ptr<rt::DisplayObjectContainer> removed = m_screen->clip();
+    rt::Rectangle pizza = onStage(part("pizza"));
+    m_renderer.setBackgroundColor(BEHIND);
+    startFade(2);
+    m_runtime.advanceTime(1000);
+    m_runtime.update([&] { m_screen->remove(); });
+
+    EXPECT_FALSE(m_screen->shown());
+    EXPECT_EQ(screenOnStage(), nullptr);
+    EXPECT_EQ(removed->stage(), nullptr);
+    uint32_t drawn = colourAtCentre(pizza);
+    EXPECT_TRUE(near(drawn, BEHIND)) << std::hex << drawn;
+
+    double alpha = removed->alpha();
+    EXPECT_GT(alpha, 0);
+    m_runtime.advanceTime(2000);
+    EXPECT_DOUBLE_EQ(removed->alpha(), alpha);
+    EXPECT_EQ(m_fadesDone, 0);
+}
